The FormatAheadWorkers tests take a formatted unit and look at it in three different ways. Only HandOverEachVisitInTurn checks that the unit has the right name, source bytes and Converted flag, and its loop works out from file names which visits should give a unit. The other two tests look at the result text alone, so a unit with a wrong name or source could pass. Please have every test that reads a result text make the same checks, and make the expected visits plain to read. Keep all present checks; stopping at the first wrong text is fine.

All three tests do the same thing at heart: they call Take for a file, make sure the pointer is not null, and then look at the unit. Each one spells this out separately, and they do not check equally much. HandOverEachVisitInTurn compares Name and Source and checks Converted and Result. The many-file test only searches Result for the unit's name, and the settings test only searches Result for "unit U;" or "UNIT U;".

The gap matters most in the settings test. TFormatAhead receives a with the lower settings and b with the upper settings, and the test is meant to show that each visit gets its own file's unit. If the second Take returned a unit whose Name was a but whose Result contained "UNIT U;", the present test would pass. Name is the field that tells the two files apart, and nothing there reads it.

The first test has a different awkwardness. Its loop runs over a, missing, b and empty, then computes formatted as file == a || file == b, compares that with the pointer, and uses continue to skip the rest. The expectation is therefore written as a rule about the list instead of next to each visit. Four statements in the same order say it directly: a gives a text, missing gives null, b gives a text, empty gives null. The order has to stay, because Take moves the run forward and drops the entries it passes over.

I put the shared part in one function, TakeResult, which takes the unit, checks Name, Source and Converted, and returns Result. Returning the text and not the shared_ptr suits the callers, since Result is the only field they still need. GoogleTest's ASSERT macros only work in functions returning void, so a missing unit is reported with ADD_FAILURE and an empty string comes back. That also removes the risk of dereferencing null in the callers. A void function with an output parameter would allow ASSERT, but every call would then need a separate variable and a check for fatal failure.

The Source comparison stays as it is, against the bytes read back through dir. TTempDir::Read wants a name relative to the folder, so the function cuts off Path() and the slash. With a Path() of "/tmp/x" and a file "/tmp/x/a.pas", substr starts at 7 and gives "a.pas". A name with a subfolder works too, because Read joins whatever remains to the path. This awkward expression then stands in one place and serves all three tests.

For a good unit the outcome does not change. At i = 0 in the many-file test, the present lines take files[0] and look for "U0;" in Result; the new ones do the same after comparing Name and Source. Suppose instead that the worker returned a unit for files[0] with the right text but another file's Name. The present lines accept it, while the new ones fail on the Name comparison. If Take returns null there, the present ASSERT_NE stops the test. In the new form TakeResult records a failure naming the file, the search in the empty string gives npos, and the assertion on the search stops the test.

That last point is why the search in the many-file loop becomes an ASSERT instead of an EXPECT. Otherwise a null unit would no longer end the loop, and one broken worker could produce a long list of failures. The cost is that a wrong text now also ends the test at the first file, which I think is acceptable because that file is named in the message. For the same reason the four visits in the first test are assertions, so an empty Result stops it where it merely recorded a failure before.

The settings test keeps its two EXPECT searches, since they are the last things it does and an empty string simply fails them. The extra checks should hold with the program as it stands: Name is documented as the converter's name for the file, and Source as the bytes that were formatted. The first test already pins both, together with Converted. None of this needs another include, because the function uses only std::string, TTempDir, TFormatAhead and the GoogleTest macros.

@@ -23,6 +23,20 @@
     return files;
 }
 
+// The text formatted for the run's next visit of `file`, once the unit is checked to be that
+// file's, converted from the bytes the file holds. Empty, with a failure, when there is no unit.
+std::string TakeResult(TFormatAhead& ahead, const TTempDir& dir, const std::string& file) {
+    const auto unit = ahead.Take(file);
+    if (!unit) {
+        ADD_FAILURE() << "no unit for " << file;
+        return {};
+    }
+    EXPECT_EQ(unit->Name, file);
+    EXPECT_EQ(unit->Source, dir.Read(file.substr(dir.Path().size() + 1))) << file;
+    EXPECT_TRUE(unit->Converted) << file;
+    return unit->Result;
+}
+
 TEST(FormatAheadWorkers, HandOverEachVisitInTurn) {
     TTempDir dir;
     const std::string a = dir.Write("a.pas", "program A;\nbegin\nend.\n");
@@ -33,16 +47,10 @@
     for (unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(workers);
         TFormatAhead ahead(Files(*settings, {a, missing, b, empty, a, b, b}), workers);
-        for (const std::string& file : {a, missing, b, empty}) {
-            auto unit = ahead.Take(file);
-            const bool formatted = file == a || file == b;
-            ASSERT_EQ(unit != nullptr, formatted) << file;
-            if (!formatted) continue;
-            EXPECT_EQ(unit->Name, file);
-            EXPECT_EQ(unit->Source, dir.Read(file.substr(dir.Path().size() + 1)));
-            EXPECT_TRUE(unit->Converted);
-            EXPECT_FALSE(unit->Result.empty());
-        }
+        ASSERT_FALSE(TakeResult(ahead, dir, a).empty());
+        ASSERT_EQ(ahead.Take(missing), nullptr);
+        ASSERT_FALSE(TakeResult(ahead, dir, b).empty());
+        ASSERT_EQ(ahead.Take(empty), nullptr);
         EXPECT_EQ(ahead.Take("unlisted.pas"), nullptr);
         // The run passes the second visit of a by: it is the past once b's is taken.
         EXPECT_NE(ahead.Take(b), nullptr);
@@ -62,9 +70,8 @@
     TFormatAhead ahead(Files(*settings, files), 2);
     // Every few files the run passes some by, as a run skips excluded or read-only files.
     for (std::size_t i = 0; i < 120; i += 1 + i % 3) {
-        auto unit = ahead.Take(files[i]);
-        ASSERT_NE(unit, nullptr) << files[i];
-        EXPECT_NE(unit->Result.find("U" + std::to_string(i) + ";"), std::string::npos);
+        const std::string result = TakeResult(ahead, dir, files[i]);
+        ASSERT_NE(result.find("U" + std::to_string(i) + ";"), std::string::npos) << files[i];
     }
     // Leaving with files not taken stops the workers; nothing waits for the rest.
 }
@@ -78,11 +85,10 @@
     auto upper = TSettings::Defaults();
     upper->Caps().ReservedWords = wcUpper;
     TFormatAhead ahead({{a, lower.get()}, {b, upper.get()}}, 2);
-    const auto first = ahead.Take(a);
-    const auto second = ahead.Take(b);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first->Result.find("unit U;"), std::string::npos) << first->Result;
-    EXPECT_NE(second->Result.find("UNIT U;"), std::string::npos) << second->Result;
+    const std::string first = TakeResult(ahead, dir, a);
+    const std::string second = TakeResult(ahead, dir, b);
+    EXPECT_NE(first.find("unit U;"), std::string::npos) << first;
+    EXPECT_NE(second.find("UNIT U;"), std::string::npos) << second;
 }
 
 }  // namespace
